The undo tests compare an estimate's state by its header, line and item rows, so a restore that dropped the estimate's memo or grid layout would pass that comparison. No test restores a snapshot while a second estimate is loaded either. The tests should show that Undo keeps the memo and grid layout and leaves another open estimate alone, because losing either would silently destroy the user's work.

`State` holds three vectors, `header`, `lines` and `items`, and `state()` fills them from `M8KENMEI.DB`, `M8MEISAI.DB` and `M8KBN.DB`. The comment above it says outright that memo and grid rows are left out, so two states compare equal whatever happened to those two tables. `SetUp` loads the small estimate under `FrmMis1` only. `state()` already takes a key, but a restore that ignored its key would need rows under a second key to be caught.

`RestoreUndoSnapshot` is meant to replace the lines, the items and the header amounts of one estimate. A snapshot carries neither memo nor grid layout, so a restore that deleted those rows could not bring them back. That makes them worth watching. Suppose a restore emptied the `M7Grid.DB` rows of `FrmMis1`. With the present `State`, the states before and after it still compare equal as long as the three vectors match. With `grid` included, a filled vector meets an empty one and the comparison fails.

I widen `State` itself rather than query the two tables in one new test. The defaulted `operator==` then covers the added vectors without further code, and comparisons of whole states elsewhere, probably those for damaged snapshots, become stricter at no cost. They should still hold, because a refused restore is supposed to change nothing. Code that reads `header`, `lines` or `items` by name is unaffected, since those members keep their names and order. The comment has to change with the struct, as its last sentence would become false.

For the second estimate, I read the same `small.mi6` under `FrmMis2`. Identical content alone would be a weak check: if the restore wrote its amounts into both headers, `FrmMis2` would receive the value it already has. So the test first gives `FrmMis2` its own `fKin` of 777 and its own `fMei` on line 1. The snapshot of `FrmMis1` holds 1500 in `fKin`, so a restore that overlooked the key would turn 777 into 1500, and the comparison with `other` would fail. A restore that deleted the lines of every estimate would show up in the same comparison, because the lines of `FrmMis2` would be gone.

The test should also guard against passing on empty data. Two empty vectors compare equal, so it asserts that the memo and grid rows of `FrmMis1` exist before anything is restored. It runs `change()` between the snapshot and the restore, and checks that the lines and items of `FrmMis1` come back, which proves that the restore really did its work. I do not compare the whole state of `FrmMis1` here, because `change()` also sets a new cover name in `fKMei`, and the restore is meant to keep that. The whole-state comparison is right for `FrmMis2`, where no field may differ.

@@ -28,15 +28,16 @@
         ASSERT_EQ(docfiles::ReadMi6File(file("small.mi6"), tables(), "FrmMis1", {}), 600);
     }
 
-    // The rows of three tables under one key. The defaulted comparison goes through the vectors in
-    // order, so rows that come back in a different order count as a difference. Memo and grid rows
-    // are not part of it.
+    // The rows of five tables under one key. The defaulted comparison goes through the vectors in
+    // order, so rows that come back in a different order count as a difference. A snapshot holds no
+    // memo and no grid layout; they are here to show that a restore leaves them alone.
     struct State {
-        std::vector<Row> header, lines, items;
+        std::vector<Row> header, lines, items, memo, grid;
         bool operator==(const State&) const = default;
     };
     State state(const std::string& key = "FrmMis1") {
-        return {rowsOf("M8KENMEI.DB", key), rowsOf("M8MEISAI.DB", key), rowsOf("M8KBN.DB", key)};
+        return {rowsOf("M8KENMEI.DB", key), rowsOf("M8MEISAI.DB", key), rowsOf("M8KBN.DB", key),
+                rowsOf("M6memo.db", key), rowsOf("M7Grid.DB", key)};
     }
 
     // Returns void because the ASSERT macros need that. If the row is not found, the failure is
@@ -103,6 +104,29 @@
     EXPECT_EQ(after.header[0], expected);
 }
 
+TEST_F(UndoTest, RestoreKeepsMemoGridAndOtherEstimates) {
+    // A second estimate with an amount and a line of its own: the snapshot holds 1500 in fKin, so a
+    // restore that overlooked the key would show in these rows.
+    ASSERT_EQ(docfiles::ReadMi6File(file("small.mi6"), tables(), "FrmMis2", {}), 600);
+    edit("M8KENMEI.DB", {"FrmMis2"}, {{"fKin", 777.0}});
+    edit("M8MEISAI.DB", {"FrmMis2", 0, 1}, {{"fMei", "other estimate"}});
+    const State other = state("FrmMis2");
+    const State before = state();
+    // Without rows here the comparisons below would hold for nothing.
+    ASSERT_FALSE(before.memo.empty());
+    ASSERT_FALSE(before.grid.empty());
+
+    docfiles::WriteUndoSnapshot(tables(), "FrmMis1", 1);
+    change();
+    ASSERT_TRUE(docfiles::RestoreUndoSnapshot(tables(), "FrmMis1"));
+    const State after = state();
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.memo, before.memo);
+    EXPECT_EQ(after.grid, before.grid);
+    EXPECT_EQ(state("FrmMis2"), other);
+}
+
 TEST_F(UndoTest, DamagedOrMissingSnapshotChangesNothing) {
     docfiles::WriteUndoSnapshot(tables(), "FrmMis1", 1);
     const std::string good = readBytes(workFile("temp001.dat"));
